The child searches that also take a lexeme id are only partly tested. The basic child search has lexeme rows, but the exact, from, after, before, between and has-child forms have no case that passes a lexeme id, and the exact descendant search by lexeme has none either. If one of them ignored the id, or gave up at the first child with another id, no test would fail. Please add cases that pin down how the lexeme id combines with category, role, removal marks and range bounds in these searches, including the answer for a missing node.

ParseTreeTools declares lexeme forms beside most of its child searches: FindChildExactWithLexeme, FindChildFromWithLexeme, FindChildAfterWithLexeme, FindChildBeforeWithLexeme, FindChildBetweenWithLexeme and HasChildWithLexeme. It also declares FindDescendantExactWithLexeme. The tests exercise the same searches without a lexeme id in detail, but they never call these seven functions. The has-child row, for example, asks only for ID_SNT with ID_COMPL, and the lexeme row among the descendant searches uses only the is-a form.

This gap matters because the lexeme id is one more condition in a search that already has several. A search can go wrong by dropping the id, or by taking the first child that fits category and role and only then comparing its id. The second mistake gives no node although a later child fits. It stays hidden when the first candidate happens to carry the wanted id, so a useful tree needs a candidate with another id in front of the answer.

I want one small tree built for this question instead of reusing kPhrase throughout. In kPhrase only n carries a lexeme id, so there is never a second candidate with a different id to step over. Adding ids to kPhrase would be possible, but many expectations depend on that string, and its comments describe it in detail. A separate constant, kLexemes, keeps those rows as they are and lets the new rows be read against one short list of children.

The children of p in kLexemes are a, b, c, d, e, f and s. Nodes a and f carry 5, while b, c, d and e carry 6. Each child with 6 has its own reason to pass or fail: b is ADJ1 and therefore fits ADJ only through is-a, c carries the removal mark, d has the role SUBJ, and e fits in every respect. Node g also fits ADJ, MOD and 6, but it lies below s, so it serves as the node that is no child of p.

For FindChildWithLexeme with ID_ADJ, ID_MOD and 6 the answer is b, because a has 5 and ADJ1 counts as an ADJ. FindChildExactWithLexeme with the same arguments has to pass over b for its category, c for its mark and d for its role, and so it gives e. Today the exact call with a lexeme id is not made at all, so a version that behaved like the is-a form and returned b would go unnoticed. With the new row the expected text is "e", and such a version fails.

The positional searches need the id to be tested while the search moves. FindChildAfterWithLexeme with 5, starting after a, must pass over b and e, which both fit ADJ and MOD, and reach f. A search that took the first fitting child and then checked its id would stop at b and give none. In the other direction, FindChildBeforeWithLexeme with 5, counted back from e, gives a, while ignoring the id would give b. With 6 the same start gives b, since d has another role and c is removed.

The rules for the bounds should stay those that the header states for the whole family. A start, after, before or from node that is no child gives none, and a to node that is no child leaves the range open. I therefore give g to each positional search once as the foreign node, and to the between search in both positions. From c to e with 6 gives none, because c is removed and e is excluded, whereas from c to g with 6 gives e. These two rows separate an excluded bound from an ignored one.

HasChildWithLexeme gets its rows next to the existing has-child row, and kPhrase is enough there. The child n is a NOUN1 with PRED and 0x20200005, so asking for NOUN, PRED and that id is true. Asking for ADJ, MOD and the same id must be false, although p has ADJ children with MOD and a child with that id. The three conditions have to hold for one child together, and this pair of rows states exactly that.

For descendants, the new exact row puts two obstacles before the answer. In its tree, a is an ADJ with 5, b1 is an ADJ1 with 6, and b2 is an ADJ with 6, so FindDescendantExactWithLexeme must give b2. I also add the counterpart to the row named lexeme across clauses. On the same notation both searches that are not AcrossClauses must give none, because c is an SNT and c1 lies inside it. Today only the search that enters the clause is checked with a lexeme id, so one that entered it wrongly would pass.

The header promises that every operation accepts a null node, so the lexeme forms belong in the test of missing nodes as well. I pass 5 as the id and ID_SYNT_ROLE as the role, so that the missing parent is the plain reason for the refusal. The from, after, before and between forms receive null positions too, which is what a caller hands over after two failed searches. A removed parent is a separate case and gets its own row, where the only child would otherwise fit.

I deliberately leave some things out of these expectations. The rows do not claim how the child searches treat ids that differ only above the low 20 bits, since the header states the comparison of all 32 bits for HasLexeme and not in so many words for them. I also do not use 0 as a wanted id in a real tree, because its meaning in these searches still has to be checked. Ids 5 and 6, with the 0x20200005 of kPhrase, are enough to show every rule I want to fix.

Apart from the new cases nothing has to change. RunTreeRows and the TREE_NODE and TREE_VALUE macros already turn a node into its label and a truth value into text, and the includes cover every name used. The row names say which rule is at stake, so a failure points to the rule directly. The toolkit itself stays untouched, and these rows describe what its header already promises.

@@ -118,6 +118,11 @@
         {"except", kPhrase, TREE_NODE(T::FindChildExcept(t["p"], ID_ADJ, ID_MOD, t["a1"])), "x"},
         {"except category filter", kPhrase, TREE_NODE(T::FindChildOfCategoryExcept(t["p"], ID_ADJ, t["a1"])), "x"},
         {"has child", kPhrase, TREE_VALUE(T::HasChild(t["p"], ID_SNT, ID_COMPL)), "true"},
+        {"has child with lexeme", kPhrase,
+         TREE_VALUE(T::HasChildWithLexeme(t["p"], ID_NOUN, ID_PRED, 0x20200005)), "true"},
+        // n has the lexeme and a1 the category and role, but no child has all three.
+        {"has child: one child must fit in everything", kPhrase,
+         TREE_VALUE(T::HasChildWithLexeme(t["p"], ID_ADJ, ID_MOD, 0x20200005)), "false"},
         {"a category outside the built-in ones before the match", "p:NP(m:0x20200001/MOD b:ADJ/PRED a:ADJ1/MOD)",
          TREE_NODE(T::FindChild(t["p"], ID_ADJ, ID_MOD)), "a"},
         {"a category outside the built-in ones searched for", "p:NP(a:ADJ/MOD m:0x20200001/MOD)",
@@ -154,6 +159,56 @@
         {"removed parent gives none", "p:NP!(a:ADJ/MOD)", TREE_NODE(T::FindChild(t["p"], ID_ADJ, ID_MOD)), "-"},
         {"removed parent: category filter too", "p:NP!(a:ADJ/MOD)", TREE_NODE(T::FindChildOfCategory(t["p"], ID_ADJ)),
          "-"},
+    });
+}
+
+// Of the children with lexeme 6, b fits ADJ only as a subcategory, c is removed, d has another role
+// and e fits in everything. g would fit too, but it is no child of p.
+constexpr const char* kLexemes =
+    "p:NP(a:ADJ/MOD@5 b:ADJ1/MOD@6 c:ADJ/MOD@6! d:ADJ/SUBJ@6 e:ADJ/MOD@6 f:ADJ/MOD@5 s:NP/OBJ(g:ADJ/MOD@6))";
+
+// The lexeme is one more condition on each child, not a check on the first child that fits
+// otherwise: a child with another lexeme is passed over and the search goes on. The bounds are read
+// as in the searches without a lexeme.
+TEST(TreeSearch, ChildSearchesByLexeme) {
+    RunTreeRows({
+        {"is-a takes the subcategory", kLexemes, TREE_NODE(T::FindChildWithLexeme(t["p"], ID_ADJ, ID_MOD, 6)), "b"},
+        {"exact passes over the subcategory", kLexemes,
+         TREE_NODE(T::FindChildExactWithLexeme(t["p"], ID_ADJ, ID_MOD, 6)), "e"},
+        {"exact: the subcategory has another lexeme", kLexemes,
+         TREE_NODE(T::FindChildExactWithLexeme(t["p"], ID_ADJ1, ID_MOD, 5)), "-"},
+        {"exact: removed parent", "p:NP!(a:ADJ/MOD@5)",
+         TREE_NODE(T::FindChildExactWithLexeme(t["p"], ID_ADJ, ID_MOD, 5)), "-"},
+        {"from: the start child counts", kLexemes,
+         TREE_NODE(T::FindChildFromWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["b"])), "b"},
+        {"from: the start child has another lexeme", kLexemes,
+         TREE_NODE(T::FindChildFromWithLexeme(t["p"], ID_ADJ, ID_MOD, 5, t["b"])), "f"},
+        {"from a removed child", kLexemes,
+         TREE_NODE(T::FindChildFromWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["c"])), "e"},
+        {"from a non-child", kLexemes,
+         TREE_NODE(T::FindChildFromWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["g"])), "-"},
+        {"after passes over another lexeme", kLexemes,
+         TREE_NODE(T::FindChildAfterWithLexeme(t["p"], ID_ADJ, ID_MOD, 5, t["a"])), "f"},
+        {"after the last one with the lexeme", kLexemes,
+         TREE_NODE(T::FindChildAfterWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["e"])), "-"},
+        {"after a non-child", kLexemes,
+         TREE_NODE(T::FindChildAfterWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["g"])), "-"},
+        {"before: the nearest wins", kLexemes,
+         TREE_NODE(T::FindChildBeforeWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["f"])), "e"},
+        {"before passes over role and mark", kLexemes,
+         TREE_NODE(T::FindChildBeforeWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["e"])), "b"},
+        {"before passes over another lexeme", kLexemes,
+         TREE_NODE(T::FindChildBeforeWithLexeme(t["p"], ID_ADJ, ID_MOD, 5, t["e"])), "a"},
+        {"before a non-child", kLexemes,
+         TREE_NODE(T::FindChildBeforeWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["g"])), "-"},
+        {"between none and none: whole list", kLexemes,
+         TREE_NODE(T::FindChildBetweenWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, nullptr, nullptr)), "b"},
+        {"between: the to child is excluded", kLexemes,
+         TREE_NODE(T::FindChildBetweenWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["c"], t["e"])), "-"},
+        {"between: a to non-child leaves the range open", kLexemes,
+         TREE_NODE(T::FindChildBetweenWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["c"], t["g"])), "e"},
+        {"between: a from non-child gives none", kLexemes,
+         TREE_NODE(T::FindChildBetweenWithLexeme(t["p"], ID_ADJ, ID_MOD, 6, t["g"], nullptr)), "-"},
     });
 }
 
@@ -189,6 +244,8 @@
         {"exact", "x:X(a:ADJ1/MOD b:NP(b1:ADJ/MOD))", TREE_NODE(T::FindDescendantExact(t["x"], ID_ADJ, ID_MOD)), "b1"},
         {"lexeme", "x:X(a:ADJ/MOD@5 b:NP(b1:ADJ/MOD@6))",
          TREE_NODE(T::FindDescendantWithLexeme(t["x"], ID_ADJ, ID_MOD, 6)), "b1"},
+        {"lexeme, exact", "x:X(a:ADJ/MOD@5 b:NP(b1:ADJ1/MOD@6 b2:ADJ/MOD@6))",
+         TREE_NODE(T::FindDescendantExactWithLexeme(t["x"], ID_ADJ, ID_MOD, 6)), "b2"},
         // The first-lexeme searches answer as one WithLexeme search per
         // lexeme in list order: the list order decides, not the tree order.
         {"first lexeme: the list order decides", "x:X(a:ADJ/MOD@5 b:NP(b1:ADJ/MOD@6))",
@@ -234,6 +291,10 @@
          "-"},
         {"lexeme across clauses", "x:X(c:SNT(c1:ADJ/MOD@6))",
          TREE_NODE(T::FindDescendantWithLexemeAcrossClauses(t["x"], ID_ADJ, ID_MOD, 6)), "c1"},
+        {"lexeme: a clause is not entered", "x:X(c:SNT(c1:ADJ/MOD@6))",
+         TREE_NODE(T::FindDescendantWithLexeme(t["x"], ID_ADJ, ID_MOD, 6)), "-"},
+        {"lexeme, exact: a clause is not entered", "x:X(c:SNT(c1:ADJ/MOD@6))",
+         TREE_NODE(T::FindDescendantExactWithLexeme(t["x"], ID_ADJ, ID_MOD, 6)), "-"},
         {"role", "x:X(a:NP(a1:X/SYNT-ROLE) b:X)", TREE_NODE(T::FindDescendantWithRole(t["x"], ID_SYNT_ROLE)), "a1"},
         {"REF filter returns a removed node", "x:X(a:NP(a1:ADJ!&))", TREE_NODE(T::FindDescendantOfCategory(t["x"], ID_REF)),
          "a1"},
@@ -625,6 +686,13 @@
     EXPECT_EQ(T::GetBlockPosition(none), -1);
     EXPECT_EQ(T::FindChild(none, ID_NP, ID_SYNT_ROLE), nullptr);
     EXPECT_EQ(T::FindChildOfCategory(none, ID_REF), nullptr);
+    // The same holds when a lexeme is asked for, also with no start or bound given.
+    EXPECT_EQ(T::FindChildExactWithLexeme(none, ID_NP, ID_SYNT_ROLE, 5), nullptr);
+    EXPECT_EQ(T::FindChildFromWithLexeme(none, ID_NP, ID_SYNT_ROLE, 5, nullptr), nullptr);
+    EXPECT_EQ(T::FindChildAfterWithLexeme(none, ID_NP, ID_SYNT_ROLE, 5, nullptr), nullptr);
+    EXPECT_EQ(T::FindChildBeforeWithLexeme(none, ID_NP, ID_SYNT_ROLE, 5, nullptr), nullptr);
+    EXPECT_EQ(T::FindChildBetweenWithLexeme(none, ID_NP, ID_SYNT_ROLE, 5, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(T::HasChildWithLexeme(none, ID_NP, ID_SYNT_ROLE, 5));
     // Null bounds mean the whole list for a real parent, but they do not make up for a missing
     // one.
     EXPECT_EQ(T::FindChildBetween(none, ID_NP, ID_SYNT_ROLE, nullptr, nullptr), nullptr);
@@ -632,6 +700,7 @@
     EXPECT_EQ(T::FindDescendant(none, ID_NP, ID_SYNT_ROLE), nullptr);
     EXPECT_EQ(T::FindDescendantFrom(none, ID_NP, ID_SYNT_ROLE, nullptr), nullptr);
     EXPECT_EQ(T::FindDescendantByText(none, ID_NP, ID_SYNT_ROLE, "x"), nullptr);
+    EXPECT_EQ(T::FindDescendantExactWithLexeme(none, ID_NP, ID_SYNT_ROLE, 5), nullptr);
     EXPECT_EQ(T::GetLiveParent(none), nullptr);
     EXPECT_EQ(T::GetTopOfCategoryChain(none, ID_NP), nullptr);
     EXPECT_EQ(T::FindOutermostAncestorOfCategory(none, ID_NP), nullptr);
